Box2DFloor ignores the group of a shape. ShapeDef says that shapes of one group never touch each other, yet step() counts their overlaps like any other pair, so the baseline does work and reports pairs that the game does not ask for.

Pairs within one non-zero group should no longer be counted by step(). Group 0 still means no group. A move that gives a shape another group should take effect at the next step, with or without a new size. If more groups are in use than Box2D can tell apart, fail with an exception instead of miscounting.

The definition passed to add() and move() carries a group, and the contract of ShapeDef is that shapes of one group never touch each other, because they are the colliders of one object. make() reads the kind, the size, the centre and the angle, but it never reads the group. The fixture definition gets a shape and the sensor flag, and its filter stays at the Box2D defaults. Every fixture therefore has group index 0, which the default contact filter treats as no group at all.

Two boxes show the effect. Both have half extents of 0.5 and angle 0, their centres are (0, 0) and (0.25, 0), and both have group 7. Under the present lines they are two unrelated sensors that share an area, so the next step() returns 1. By the definition of a group the answer should be 0. The class is the baseline that the game's own physics figures are measured against, so an object with several overlapping colliders makes Box2D do work there that the game never asks for.

Box2D already has a mechanism for this. When two fixtures have the same negative groupIndex, the default contact filter rejects the pair before a contact exists. That suits a baseline better than counting fewer pairs in BeginContact, because the contacts would still be created and updated there, and only the number would look right. A contact filter of my own would also work, but the class is documented as running with the default contact filter, and I want that to stay true.

The difficulty is the type of the index. A group is a std::uintptr_t, while groupIndex is a signed 16-bit number. Casting one to the other would make unrelated objects share an index whenever their low bits agree, and some results would even be positive, which means "always collide". So I need a table that gives each group in use a small negative index of its own.

The table maps a group to its index and to the number of shapes that belong to it. join() returns the index for one more shape and creates the entry for the first one. leave() takes one shape out and, when the last one goes, puts the index on a free list and erases the entry. A counter that only ever went down would be simpler, but a long run that keeps creating and removing objects would eventually exhaust 16 bits even with few groups alive at any moment.

When the free list is empty, every index handed out so far belongs to a live group, so n live groups hold exactly -1 to -n, and the next index is -n - 1. For example, group 7 arrives first and gets -1, then group 9 gets -2. If every shape of group 7 is removed, -1 goes back on the free list, and a later group 12 takes -1 rather than -3. No fixture still carries -1 at that point, so group 12 cannot be confused with group 7.

Group 0 needs special treatment, because it means no group. join(0) returns 0 without touching the table, and leave(0) does nothing. Index 0 is also the Box2D default, so ungrouped shapes keep the filter they have today and their pairs are counted as before. If the two boxes from the first example have group 0, step() still returns 1.

The 16-bit range leaves 32768 negative values, from -1 to -32768. If another group arrives while all of them are taken, I throw std::length_error. Falling back to index 0 would let the run continue, but the extra groups would be counted as if they were ungrouped, and a baseline that is silently wrong is worse than one that stops. This is a new failure for a caller that keeps more groups than that alive, so it has to be part of the request and not a surprise.

Because join() can throw, its position matters. In add() I call it before a slot is taken, so a failure neither leaves an empty slot behind nor loses one from freeSlots. In move() I call it before leave(), so a failure leaves the shape in its old group with its old index. The price is that a regroup at the very limit needs a spare index for a moment, even if the shape is the last member of its old group. I accept that for the simpler guarantee.

move() and remove() have to know which group a shape is leaving, and the definition they are given cannot tell them, since remove() receives only a slot. I keep the group per slot in groupOf, parallel to bodies. Reading the index back from the fixture would not be enough, because the table is keyed by the group. The vector grows in the same branch of add() that grows bodies, and remove() resets its entry to 0 when the slot becomes free.

A move can change the group, the size, both or neither. When the size or the kind changes, the body is destroyed and made again, so make() only has to receive the right index. When only the group changes, the body stays, and its fixture needs a new filter through SetFilterData. That call matters because Box2D flags the fixture's existing contacts for filtering and touches its broad-phase proxies, so that pairs which were rejected earlier are looked for again. A move that keeps the group skips the call, so the common case gains only a comparison and a copy of a small filter struct.

Continuing the first example under the new lines, both boxes get index -1 and step() returns 0. If the second box is then moved to the same place with group 9, it gets -2, the pair is allowed, and the next step() returns 1. If it is moved back to group 7, the contact is dropped at the following step and that step returns 0. Today the first step returns 1 and the two later ones return 0, because the pair already overlaps and the group changes nothing.

The point query should not change. It counts the shapes that hold a point, and a collision filter has no say in QueryAABB, so two shapes of one group at the same point should still both be found. The slots that add() returns are still chosen from freeSlots in the same order, which matters for replayed recordings.

A test should pin down the two boxes with equal groups, with different groups and with group 0, and then a regroup through move() both with the same size and with a new one. It should also remove all shapes of one group, add a new group that reuses the index, and check that the new group still overlaps the others. Any existing check that feeds grouped shapes to the floor and expects their inner pairs in the count would have to be looked at, since this is the one result that changes on purpose.

@@ -2,13 +2,18 @@
  * Keeps one Box2D body per shape and addresses it by slot number. Adding, moving or rebuilding a
  * shape wakes its body and lists it as moved; step() finds the new overlaps, puts the listed
  * bodies back to sleep and empties the list. The contact listener counts the overlaps during the
- * step. Slots passed to move() and remove() must hold a shape, since the body pointer is used
- * unchecked.
+ * step. Shapes of one ShapeDef::group share a negative Box2D group index, so the default contact
+ * filter rejects their pairs and step() does not count them. Slots passed to move() and remove()
+ * must hold a shape, since the body pointer is used unchecked.
  */
 #include "Box2DFloor.h"
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +31,16 @@
     std::vector<b2Body*> moved;
     int began = 0;
 
+    // ShapeDef::group is as wide as a pointer, Box2D's group index has 16 bits: each group in use
+    // borrows an index and gives it back with its last shape.
+    struct Group {
+        std::int16_t index = 0;  // negative: fixtures that share it never collide
+        int members = 0;
+    };
+    std::unordered_map<std::uintptr_t, Group> groups;
+    std::vector<std::int16_t> freeIndices;
+    std::vector<std::uintptr_t> groupOf;  // by slot; 0: no group
+
     Impl() {
         world.SetContactListener(this);
         world.SetAutoClearForces(false);  // there are no forces: no pass over every body
@@ -38,7 +53,38 @@
         moved.push_back(body);
     }
 
-    b2Body* make(const cw::ShapeDef& def) {
+    // Counts one more shape into the group and returns the group's index. Throws before anything
+    // has changed.
+    std::int16_t join(std::uintptr_t id) {
+        if (id == 0) return 0;
+        if (const auto it = groups.find(id); it != groups.end()) {
+            ++it->second.members;
+            return it->second.index;
+        }
+        std::int16_t index;
+        if (freeIndices.empty()) {
+            // With no index free, the groups in use hold exactly -1 to -size().
+            const int next = -static_cast<int>(groups.size()) - 1;
+            if (next < std::numeric_limits<std::int16_t>::min())
+                throw std::length_error("Box2DFloor: more groups than Box2D has indices for");
+            index = static_cast<std::int16_t>(next);
+        } else {
+            index = freeIndices.back();
+            freeIndices.pop_back();
+        }
+        groups.emplace(id, Group{index, 1});
+        return index;
+    }
+
+    void leave(std::uintptr_t id) {
+        if (id == 0) return;
+        const auto it = groups.find(id);
+        if (--it->second.members > 0) return;
+        freeIndices.push_back(it->second.index);
+        groups.erase(it);
+    }
+
+    b2Body* make(const cw::ShapeDef& def, std::int16_t groupIndex) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set(def.centre.x, def.centre.y);
@@ -60,6 +106,7 @@
             fd.shape = &circle;
         }
         fd.isSensor = true;
+        fd.filter.groupIndex = groupIndex;
         body->CreateFixture(&fd);
         wake(body);
         return body;
@@ -76,17 +123,21 @@
 Box2DFloor::~Box2DFloor() = default;
 
 int Box2DFloor::add(const cw::ShapeDef& def) {
+    // Before a slot is taken, since join() may throw.
+    const std::int16_t groupIndex = impl_->join(def.group);
     int slot;
     if (impl_->freeSlots.empty()) {
         slot = static_cast<int>(impl_->bodies.size());
         impl_->bodies.push_back(nullptr);
+        impl_->groupOf.push_back(0);
     } else {
         // The slot freed last is reused first: after remove(1) and remove(0), the next add returns
         // 0, then 1. A recording replayed here must hand out slots the same way.
         slot = impl_->freeSlots.back();
         impl_->freeSlots.pop_back();
     }
-    impl_->bodies[static_cast<std::size_t>(slot)] = impl_->make(def);
+    impl_->bodies[static_cast<std::size_t>(slot)] = impl_->make(def, groupIndex);
+    impl_->groupOf[static_cast<std::size_t>(slot)] = def.group;
     return slot;
 }
 
@@ -102,11 +153,23 @@
                   static_cast<const b2PolygonShape*>(shape)->m_vertices[2] ==
                       b2Vec2(def.halfExtents.x, def.halfExtents.y)
             : shape->GetType() == b2Shape::e_circle && shape->m_radius == def.radius;
+    std::uintptr_t& group = impl_->groupOf[static_cast<std::size_t>(slot)];
+    b2Fixture* fixture = body->GetFixtureList();
+    b2Filter filter = fixture->GetFilterData();
+    const bool sameGroup = def.group == group;
+    if (!sameGroup) {
+        // join() comes first: if it throws, the shape is still in its old group.
+        filter.groupIndex = impl_->join(def.group);
+        impl_->leave(group);
+        group = def.group;
+    }
     if (!sameSize) {
         impl_->destroy(body);
-        body = impl_->make(def);
+        body = impl_->make(def, filter.groupIndex);
         return;
     }
+    // Makes the next step filter the shape's contacts again and look for pairs rejected before.
+    if (!sameGroup) fixture->SetFilterData(filter);
     body->SetTransform(b2Vec2(def.centre.x, def.centre.y), def.angle * kRadiansPerDegree);
     impl_->wake(body);
 }
@@ -115,6 +178,9 @@
     b2Body*& body = impl_->bodies[static_cast<std::size_t>(slot)];
     impl_->destroy(body);
     body = nullptr;
+    std::uintptr_t& group = impl_->groupOf[static_cast<std::size_t>(slot)];
+    impl_->leave(group);
+    group = 0;
     impl_->freeSlots.push_back(slot);
 }
 
